When adding pictures to a bank fails partway, for example because the disk fills up or a later picture's name cannot be kept in a bank, the texture files already written stay in the game's folder although the bank does not name them. They also hold on to their names, so running the same import again after fixing the cause gives the textures "_2" names. A run that fails before the bank file is saved should leave none of its new texture files behind. Once the bank is saved, its textures must stay, even if a later step fails.

`AddPicturesToBank` writes its output in two stages. The `writeTexture` lambda puts each texture file on disk as soon as it has a name, and `WriteBankFile` saves the bank that refers to those files only at the end. That order is right, because a saved bank never names a file that has yet to be written. The cost is that between the first texture and the bank save, the folder holds files that no bank knows about.

Several things can throw in that window. `WriteFileAtomically` throws `IoError` when a texture cannot be written, `writeTexture` itself throws `FormatError` when `CheckBankImageName` rejects a name, and `WriteBankFile` throws if the bank cannot be encoded or saved. Each individual write is safe, since a failed one leaves its own target untouched. Nothing, however, takes back the writes that succeeded before it, and that is the cause of the leftovers.

The leftovers do more than waste space. `TakenTextureNames` counts the files in the folder as well as the images of the bank, so an orphan blocks its name. Take `brick.png` and `stone.png` added to a bank whose folder is `TEXTURES`, with the disk filling up on the second. Today `BRICK.PCX` stays on disk and the bank is unchanged. When the user frees some space and repeats the command, `brick.png` becomes `BRICK_2.PCX`, and the unused `BRICK.PCX` stays beside it. With the new behaviour `BRICK.PCX` is deleted as the error propagates, so the second run writes `BRICK.PCX` and `STONE.PCX`, as a first successful run would have done.

I want the cleanup tied to scope rather than to a particular error. A small class, `WrittenTextures`, records each file after it is written and deletes the recorded files in its destructor unless `Keep` has been called. A try/catch around the rest of the function would also work, but it would wrap the palette picture, the loop, the sort and the bank save in one large block just to rethrow. Checking every name before writing anything would handle a rejected name, but not a full disk or a failed bank save, so it solves only part of the problem.

Deleting is safe only because these files are new. A texture name is chosen against `taken`, which covers files already in the folder whatever their letter case, so a recorded path should never be a file the user had before the run. I call `Add` only after `WriteFileAtomically` returns, so a path whose write failed is never recorded. The palette picture goes through the same lambda, so it is covered without separate handling.

The position of `Keep` matters most. It has to come directly after `WriteBankFile` and before `DeleteBlendCache`, because the latter throws `IoError` when the cache cannot be deleted. By then the saved bank names the new textures, and deleting them would turn a stale cache into a bank with missing images. If `WriteBankFile` itself throws, the old bank file is still whole and does not name the new files, so removing them is correct.

The destructor must not throw while another exception is propagating, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, and it ignores the result. If a file cannot be deleted it stays, and the user still sees the original error, which is the one that explains the failure. A folder created for the textures is also left in place: an empty folder takes no texture name and does not affect the next run. Callers such as the bank command and the mesh import get the same result on success and the same exceptions on failure.

A test can use `SetWriteFaultHook` to fail the write of the second texture, then check that the first is gone, that the bank file is unchanged, and that a repeat without the fault gives names with no "_2". A second case should fail only the bank file's write and expect no new textures, including the palette picture when one was made. A third should make the cache deletion fail and expect every texture named by the saved bank to be present.

@@ -3,8 +3,9 @@
  * bank's palette or makes one, and MatchBatch maps them onto it. Each picture is then written as a
  * 128 x 128 PCX under a name not yet taken and given a slot and a still texture. The writeTexture
  * lambda and the loop share the taken-name list and the slot and texture-number sets, so nothing
- * is reused within one call. The bank file is written only after all textures, and the blend cache
- * is deleted only when a palette was made.
+ * is reused within one call. The bank file is written only after all textures; when anything fails
+ * before it is, the textures written so far are deleted again. The blend cache is deleted only
+ * when a palette was made.
  */
 #include "BankPictures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +47,32 @@
     }
     return read;
 }
+
+// The texture files written by one call. No bank names them until the bank file is saved, so they
+// are deleted again unless Keep is called: a failed call leaves no stray file, and its names are
+// free for the next try.
+class WrittenTextures {
+public:
+    WrittenTextures() = default;
+    ~WrittenTextures()
+    {
+        for (const std::filesystem::path& file : files_) {
+            // One that cannot be deleted stays; the error on its way is the one to tell.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    WrittenTextures(const WrittenTextures&) = delete;
+    WrittenTextures& operator=(const WrittenTextures&) = delete;
+
+    // Only for a file that did not exist before this call wrote it.
+    void Add(const std::filesystem::path& file) { files_.push_back(file); }
+    // The bank names the files now: they stay.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 } // namespace
 
@@ -94,6 +122,7 @@
         names.push_back(image.name);
     std::vector<std::string> taken = TakenTextureNames(folder, onDisk, names);
     std::set<std::int32_t> slots = bank.ImageSlots(), textures = bank.TextureNumbers();
+    WrittenTextures written;
     auto writeTexture = [&](const std::filesystem::path& picture, const TextureImage& pixels) {
         const std::string name = TextureNameFor(folder, picture.filename(), taken);
         if (CheckBankImageName(name) != BankNameProblem::None)
@@ -101,8 +130,9 @@
         taken.push_back(BankCapitals(name));
         // On disk, only the part of the name after its last backslash is used, inside the resolved
         // folder.
-        WriteFileAtomically(onDisk / name.substr(name.find_last_of('\\') + 1),
-                            EncodePcx(TextureSide, TextureSide, pixels, palette.palette));
+        const std::filesystem::path file = onDisk / name.substr(name.find_last_of('\\') + 1);
+        WriteFileAtomically(file, EncodePcx(TextureSide, TextureSide, pixels, palette.palette));
+        written.Add(file);
         return name;
     };
 
@@ -141,6 +171,8 @@
     std::sort(bank.textures.begin(), bank.textures.end(),
               [](const BankTextureEntry& a, const BankTextureEntry& b) { return a.index < b.index; });
     WriteBankFile(bankPath, FormatBank(bank.images, bank.textures, bank.kept));
+    // From here on the saved bank needs its textures, even when the cache below cannot be deleted.
+    written.Keep();
     if (palette.made)
         DeleteBlendCache(bankPath); // built again from the new palette
     return result;
